The connect tests for the PC client leave part of its contract unchecked. The program side they run against answers one telegram at most, always with the same data, so no test can tell whether an answer to an earlier copy of the clock request is later taken for the answer to the next request. Nothing checks that a request answered in time goes out just once, or that the repeated copies are the same request. Please cover these three cases, so that a regression in the repeat logic shows up here and not as a puzzling failure in another test.

The present `PcConnectPeer` is a very thin program side. `Take` counts each 0x0A byte as the end of a telegram, and when the count equals `m_answerAt` it writes one frame with code 0x0991 and fourteen bytes of value 1. The comparison is an equality, so any telegram before or after that number gets no reply. The bytes themselves are dropped once they have been looked at.

That leaves one promise of the client without a test. `Connect` is documented to read late answers to earlier copies off the line, so that the next request reads its own answer. To provoke this, the program side has to answer more than one copy, and the present one cannot. Even if it could, all answers would look alike, and a test could not say which request an answer belongs to.

Take a peer built with `answerAt` 2. Today the first telegram gets nothing, the second gets one frame with fourteen bytes of value 1, and a third gets nothing. The client therefore never has a second answer waiting, and a request made after the connection would simply run into its time-out. With the new behaviour switched on, the second telegram brings two frames in one write, the first filled with the character '1' and the second with '2', and a third telegram brings a frame filled with '3'.

I make the late program a mode of the existing class, through an `Answers` enum whose default is `Once`. The constructions that pass only a number keep their meaning: one reply at that telegram, and none at all for 0. A second peer class would repeat the opening of the port, the thread and the poll loop for the sake of one decision. A plain bool would work too, but `Answers::Every` says at the call what the peer does.

Writing the held-back answers in a single write is deliberate. If the peer wrote them separately, with a pause, the test would depend on how long the client keeps listening after its first good answer, and the documentation gives no figure for that. In one write, the stale answer arrives together with the one that ends the wait, which is the plainest form of the case. The write keeps its check that all bytes were accepted, now for the joined frames.

The number in the answer comes from `AnswerData`, which fills the fourteen data bytes with one digit. I prefer a printable digit to the raw number, because small control values may need escaping on the wire and would draw framing into a test about ordering. One digit limits the peer to nine telegrams. The late case allows eight copies and then makes one request, so it stays within that limit. The single answer in `Once` mode now carries its telegram's digit as well, instead of bytes of value 1. `Connect` probably looks at the frame and not at the clock values, since a date whose fields are all 0x0101 already satisfies it.

The late-answer test connects with 500 ms per attempt, so the second copy goes out after the first time-out and releases both answers. It then sends an ordinary request through `Request` and compares the data with `AnswerData(peer.Telegrams())`. In the usual run that is telegram 3 and fourteen '3' characters. If a stale answer were still on the line, the request would probably come back with '2' characters and the comparison would fail. I take the number from the peer instead of writing 3, because a loaded machine may let one more copy out before the answer arrives.

I do not check for silence between `Connect` and that request. `ReadFor` would itself remove a leftover answer from the line, and the request after it would then pass for the wrong reason. Comparing the data directly tests what a user of the client depends on.

The opposite case needs its own test: a program that answers the first telegram must see no second one. I give each attempt 5000 ms there, so a slow machine has no reason to cause a repeat, and the test still ends quickly because the answer comes at once. The count is read after `Stop`, which joins the thread. An exact comparison with 1 is right here, whereas the late case only needs at least 3 telegrams.

For the copies themselves, the peer keeps the bytes it has read. In the case where the client gives up after three attempts, I cut the received bytes into thirds and require the whole to equal the first third repeated three times. This does not assume where in the telegram the 0x0A stands, nor which code the clock request uses, so it pins the repetition without copying the protocol into the test. The existing check for three telegrams stays beside it, and it also rules out an empty buffer passing.

The received buffer is a plain `QByteArray` filled on the peer's thread, unlike the counter, which is atomic. It is safe to read only after the thread has been joined, so the accessor's comment says so, and the test calls `Stop` first. A mutex would add machinery for a read that no test needs while the peer runs. The comments on the class and at the top need to mention the late program too, because otherwise they would describe only a peer that answers once.

@@ -1,5 +1,6 @@
 // The PC's first request: asked again after each time-out, a bounded number
-// of times, against a program side that takes what it wants off the port.
+// of times, against a program side that takes what it wants off the port
+// and may answer late, when several copies of the request are waiting.
 
 #include "platform/CJXPlatform.h"
 #include "tests/sim/pcclient/PcClient.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// The program's end of the port: counts the telegrams it reads and answers
-// the clock request once it has read `answerAt` of them (0: never).
+// The program's end of the port: keeps and counts the telegrams it reads and
+// answers the clock request once it has read `answerAt` of them (0: never).
+// With Answers::Every it is a program that was only late: it then answers
+// all it has read so far in one write, and each later telegram as it comes.
 class PcConnectPeer {
 public:
-    explicit PcConnectPeer(int answerAt)
+    enum class Answers { Once, Every };
+
+    explicit PcConnectPeer(int answerAt, Answers answers = Answers::Once)
         : m_answerAt(answerAt)
+        , m_answers(answers)
     {
         m_fd = ::open(QFile::encodeName(CJXPlatform::Path("/dev/ttygs0")).constData(),
             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -45,6 +51,10 @@
             m_thread.join();
     }
     int Telegrams() const { return m_telegrams; }
+    // Every byte read so far; only for use after Stop().
+    QByteArray Received() const { return m_received; }
+    // The data that answers the telegram with this number (1 to 9).
+    static QByteArray AnswerData(int number) { return QByteArray(14, char('0' + number)); }
 
 private:
     void Run()
@@ -62,15 +72,29 @@
     {
         char chunk[256];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        for (ssize_t i = 0; i < n; ++i)
-            if (chunk[i] == 0x0A && ++m_telegrams == m_answerAt) {
-                const QByteArray answer = k4test::PcClient::Frame(0x0991, QByteArray(14, '\1'));
-                EXPECT_EQ(::write(m_fd, answer.constData(), size_t(answer.size())), answer.size());
-            }
+        for (ssize_t i = 0; i < n; ++i) {
+            m_received.append(chunk[i]);
+            if (chunk[i] == 0x0A)
+                Answer(++m_telegrams);
+        }
+    }
+
+    // Writes the answers that are due once this telegram has been read.
+    void Answer(int number)
+    {
+        const bool every = m_answers == Answers::Every;
+        if (m_answerAt == 0 || number < m_answerAt || (number > m_answerAt && !every))
+            return;
+        QByteArray answers;
+        for (int i = every && number == m_answerAt ? 1 : number; i <= number; ++i)
+            answers += k4test::PcClient::Frame(0x0991, AnswerData(i));
+        EXPECT_EQ(::write(m_fd, answers.constData(), size_t(answers.size())), answers.size());
     }
 
     int m_fd = -1;
     int m_answerAt = 0;
+    Answers m_answers = Answers::Once;
+    QByteArray m_received;
     std::atomic<int> m_telegrams { 0 };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -94,6 +118,35 @@
     EXPECT_GE(peer.Telegrams(), 3);
 }
 
+TEST(PcClientConnectTest, AsksOnceWhenAnsweredInTime)
+{
+    k4test::PcClient pc;
+    ASSERT_TRUE(pc.Open());
+    PcConnectPeer peer(1);
+    ASSERT_TRUE(peer.IsOpen());
+    peer.Start();
+    EXPECT_TRUE(pc.Connect(5000, 3)) << qPrintable(pc.Error());
+    peer.Stop();
+    EXPECT_EQ(peer.Telegrams(), 1);
+}
+
+TEST(PcClientConnectTest, LateAnswersAreNotTakenForTheNextOne)
+{
+    k4test::PcClient pc;
+    ASSERT_TRUE(pc.Open());
+    // The first two copies are answered together, once the second is read.
+    PcConnectPeer peer(2, PcConnectPeer::Answers::Every);
+    ASSERT_TRUE(peer.IsOpen());
+    peer.Start();
+    ASSERT_TRUE(pc.Connect(500, 8)) << qPrintable(pc.Error());
+    // The next request gets the answer with its own number.
+    k4test::PcClient::Answer answer;
+    ASSERT_TRUE(pc.Request(0x0991, QByteArray(), answer)) << qPrintable(pc.Error());
+    peer.Stop();
+    EXPECT_GE(peer.Telegrams(), 3);
+    EXPECT_TRUE(answer.data == PcConnectPeer::AnswerData(peer.Telegrams())) << answer.data.toHex().constData();
+}
+
 TEST(PcClientConnectTest, GivesUpAfterItsRepeats)
 {
     k4test::PcClient pc;
@@ -106,6 +159,9 @@
     // Every copy reached the port before the client gave up.
     peer.Stop();
     EXPECT_EQ(peer.Telegrams(), 3);
+    // And every copy is the same request.
+    const QByteArray received = peer.Received();
+    EXPECT_TRUE(received == received.left(received.size() / 3).repeated(3)) << received.toHex().constData();
 }
 
 } // namespace
